When a serial port cannot be opened for lack of permission and the device node does not give a usable group, the advice always names dialout. On a system that uses uucp instead, the suggested usermod command fails because dialout does not exist. The advice should name a usual serial group that this system has. If it has neither dialout nor uucp, it should say so instead of suggesting a command that cannot work.

deviceGroup first tries to take the group from the device node itself. When that gives no answer, for instance because stat fails or the node belongs to gid 0, it falls back to the single name in kUsualGroup, which is "dialout". It does call getgrnam on that name, but it uses the result only to fill gid. If the lookup finds nothing, gid becomes gid_t(-1) and the function still returns "dialout". The caller therefore gets a group name that may not exist on the machine, and the closing advice puts that name straight into a `sudo usermod -aG` command.

Take a system that has uucp but no dialout, and a node owned by root's group. Today getgrnam("dialout") returns null, gid is gid_t(-1), and the operator is told to run `sudo usermod -aG dialout $USER`, which usermod rejects. The missing gid does further harm: the membership checks probably cannot recognise somebody who is already in uucp, so the hint to log out and in again is lost as well. With the new lookup the same input skips dialout, finds uucp, and returns that name together with its real gid. The command then names an existing group, and the membership checks have a gid to work with.

I keep the node's own group as the first choice, because it says more about this device than any convention does. Only the fallback needs to change, so kUsualGroup becomes a short ordered list that is tried with getgrnam. Dialout stays first, so a system that has both groups gets the same fallback as today. Simply swapping the constant for "uucp" would move the fault to the systems that use dialout, and choosing the name at build time would tie a binary to one distribution, although the group database already has the answer at run time.

That leaves a system with neither group, such as a very small image. Returning the first name anyway would repeat the present fault, so deviceGroup returns an empty string there and still sets gid to gid_t(-1). accessDeniedAdvice must handle the empty name before it builds the usermod sentence, otherwise the command would have a gap where the group belongs. In that case it says that the usual groups are absent and points to `ls -l` on the device. The header allows the advice to be empty, but a sentence that tells the operator where to look is more useful than silence.

The signature of accessDeniedAdvice does not change, and open_failure.cpp just takes the string it returns. A test should use a path that does not exist, so that the fallback is taken, and compare the advice with what getgrnam reports on the test machine: dialout if present, otherwise uucp, otherwise a text without usermod. Fixing the expectation to one name would make the test depend on the distribution it runs on.

@@ -15,10 +15,12 @@
 namespace qv2::sys {
 namespace {
 
-constexpr char kUsualGroup[] = "dialout";
+// The groups that distributions use for serial devices, in the order they are tried.
+constexpr const char* kUsualGroups[] = {"dialout", "uucp"};
 
-// The group that may read and write the device node, by name; the usual one when the node
-// cannot be looked at or its group gives no access (root's group is not one to join).
+// The group that may read and write the device node, by name; the first usual one that this
+// system has when the node cannot be looked at or its group gives no access (root's group is
+// not one to join). Empty, with gid -1, when the system has none of the usual ones either.
 std::string deviceGroup(const std::string& path, gid_t& gid) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && status.st_gid != 0 &&
@@ -28,9 +30,14 @@
             return found->gr_name;
         }
     }
-    const group* usual = ::getgrnam(kUsualGroup);
-    gid = usual != nullptr ? usual->gr_gid : gid_t(-1);
-    return kUsualGroup;
+    for (const char* name : kUsualGroups) {
+        if (const group* usual = ::getgrnam(name)) {
+            gid = usual->gr_gid;
+            return usual->gr_name;
+        }
+    }
+    gid = gid_t(-1);
+    return {};
 }
 
 bool processHasGroup(gid_t gid) {
@@ -69,6 +76,11 @@
         return "You are in the " + group +
                " group, but this login started before you were added: log out and in again.";
     }
+    if (group.empty()) {
+        // usermod refuses a group that does not exist, so there is no command to suggest.
+        return "This system has none of the groups that usually own serial devices; "
+               "run ls -l on the device to see who may open it.";
+    }
     return "Add yourself to the " + group + " group with `sudo usermod -aG " + group +
            " $USER`, then log out and in again.";
 }
